The dictionary tests pin down the static table and relation definitions, but barely exercise the lookups that other code uses to reach them. A table found by label or prefix, a key found by label and the delete cascades of a parent table are not checked, and `relationsOf` is checked only by how many relations it returns. Please cover these lookups, including every field and key being found by its own name, unknown names finding nothing, and the order of the relations of `UNIDADES`. A wrong answer there would reach callers unnoticed.

The tests around these places look at definitions that are already in hand. They go through `tableDef<T>()`, or walk `allTables()`, and then compare members such as `keys[2].label` or `encrypted`. That proves the definitions are right, but says little about whether code that starts from a name arrives at the right one. The dictionary headers and the schema they use declare several functions for that purpose: `findTable`, `findField`, `findKey`, `keyIndex`, `relationsOf` and `cascadesOnDelete`. Generic code such as storage and filters probably depends on them.

The clearest weakness is the check on `relationsOf(tableDef<UNIDADES>())`. Today it compares only the size with `9u + 4u`, which is 13. The header promises an order: first the relations the table declares as parent, then those whose child it is. If the function returned the four child relations first, the size would still be 13 and the present check would pass. With the new loop, index 0 must have `UNIDADES` as its parent, so the same wrong order fails at once. The first nine entries are compared by `parent` and the remaining four by `child`. I use `ASSERT_EQ` for the size, so that the loop does not run over a list of unexpected length.

For tables, I ask `findTable` for each entry of `allTables()` twice, once by `label` and once by `prefix`, and expect the same pointer back. Comparing pointers is stricter than comparing labels, because it also shows that no second copy of a definition is handed out. That loop uses the names as registered, so a few literals cover the letter case that the header allows: "unidades" and "Uni" must both give `UNIDADES`.

`CIUDADES2` deserves its own line, because it shares a file and an SQL table with `CIUDADES`. A lookup that matched by SQL table name, or by the start of a name, could return the owner of the file instead. Asking for "ciu2" must give `&tableDef<CIUDADES2>()`. For names that should find nothing I choose near misses rather than random text. "CIUDAD" is the beginning of a real label, and "UNIDADES.DTK" is a file name, which is neither a label nor a prefix. Both must give a null pointer.

For fields, I build the label from `prefix`, a colon and `name`, and pass `element` along with it. This is the way callers write it, as in "UNI:PRIMA" with 3, and it works for plain fields too, since their `element` is 0. Each field must come back as the very object in `fields`, which would reveal a lookup that ignores the element and always returns the first one. As misses I take element 11 of `PRIMA`, which is declared with ten elements, and "UNI:FOLIO", a name that `UNIDADES` does not have. I leave out asking for an array field without an element, because the header does not say what that returns.

For keys, the loop that counts the auto-numbered ones already visits each `KeyDef`, so the `findKey` check belongs there, and the count of 7 stays as it is. `CARGAS` then gives one concrete case: `keyIndex("CAR:KEYFOLIO")` must be 2, which agrees with the position the test already checks, and `keyField` for that key must lead to the field `FOLIO`. "CAR:FOLIO" names the field and not the key, so `keyIndex` must answer -1 and `findKey` a null pointer. I use only labels as registered here, since the header promises nothing about letter case for keys.

For `cascadesOnDelete`, I prefer to go over all tables instead of naming the parents that cascade. The relation list itself lives in another source file, and repeating it in the test would make a second copy to maintain. Each relation returned must have the table asked about as its parent and `Cascade` as its `onDelete`, and the total over all tables must be 6. The two conditions complement each other: the first rejects a relation listed under the wrong table, and the total rejects one that is left out.

I also considered collecting everything into one large lookup test. I keep the cases beside the definitions they concern instead, so that a failure names the table, field, key or relation involved, and the streamed labels help with that in the loops. The comment at the top of the file has to mention the lookups as well, because it lists what the tests check.

Nothing in the program itself needs to change, and no existing check is loosened. All the functions are declared in the two dictionary headers or in the schema they use, so no new include is required. The expectations rest on the table declarations and on the comments beside those functions. If one of them fails, the lookup is the first thing to examine, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the static table and relation definitions: how many tables, files, keys and relations
  * there are, and which tables share a file. It also checks how accented and array field names map
- * to columns, and which relations cascade.
+ * to columns, which relations cascade, and what the lookups answer: tables by label or prefix,
+ * fields and keys by label, relations by table, and names that the dictionary does not know.
  */
 #include "dictionary/relations.h"
 #include "dictionary/tables.h"
@@ -23,6 +24,20 @@
     EXPECT_EQ(tableDef<CIUDADES2>().sqlTable, "CIUDADES");
     EXPECT_EQ(tableDef<ASEGURADORAS>().fileName, "ASEGURAD.DTK");
     EXPECT_TRUE(tableDef<LINEAS>().encrypted);
+}
+
+TEST(Tables, FindTableTakesLabelOrPrefixInAnyCase) {
+    for (const TableDef* t : allTables()) {
+        EXPECT_EQ(findTable(t->label), t) << t->label;
+        EXPECT_EQ(findTable(t->prefix), t) << t->prefix;
+    }
+    EXPECT_EQ(findTable("unidades"), &tableDef<UNIDADES>());
+    EXPECT_EQ(findTable("Uni"), &tableDef<UNIDADES>());
+    // CIUDADES2 is found as itself, not as the table whose file it shares.
+    EXPECT_EQ(findTable("ciu2"), &tableDef<CIUDADES2>());
+    // Neither the start of a label nor a file name is enough.
+    EXPECT_EQ(findTable("CIUDAD"), nullptr);
+    EXPECT_EQ(findTable("UNIDADES.DTK"), nullptr);
 }
 
 TEST(Tables, FieldsKeepTheirRegisteredNamesAndAsciiColumns) {
@@ -48,6 +63,15 @@
     EXPECT_EQ(uni.fields[uni.groups[0].last].column, "PRIMA_10");
 }
 
+TEST(Tables, EveryFieldIsFoundByLabelAndElement) {
+    for (const TableDef* t : allTables())
+        for (const FieldDef& f : t->fields)
+            EXPECT_EQ(t->findField(t->prefix + ":" + f.name, f.element), &f) << t->label << "." << f.column;
+    // PRIMA has ten elements, and UNIDADES has no FOLIO.
+    EXPECT_EQ(tableDef<UNIDADES>().findField("UNI:PRIMA", 11), nullptr);
+    EXPECT_EQ(tableDef<UNIDADES>().findField("UNI:FOLIO"), nullptr);
+}
+
 TEST(Tables, KeysInDeclarationOrderWithDisplayNames) {
     const TableDef& car = tableDef<CARGAS>();
     ASSERT_EQ(car.keys.size(), 6u);
@@ -57,9 +81,16 @@
     EXPECT_FALSE(tableDef<ASEGURADORAS>().keys[0].unique);
     int autoNumbered = 0;
     for (const TableDef* t : allTables())
-        for (const KeyDef& k : t->keys)
+        for (const KeyDef& k : t->keys) {
             autoNumbered += k.autoNumber;
+            EXPECT_EQ(t->findKey(k.label), &k) << k.label;
+        }
     EXPECT_EQ(autoNumbered, 7);
+    EXPECT_EQ(car.keyIndex("CAR:KEYFOLIO"), 2);
+    EXPECT_EQ(car.keyField(car.keys[2]).name, "FOLIO");
+    // CAR:FOLIO names the field, not its key.
+    EXPECT_EQ(car.keyIndex("CAR:FOLIO"), -1);
+    EXPECT_EQ(car.findKey("CAR:FOLIO"), nullptr);
 }
 
 TEST(Relations, AllThirtySevenResolveWithSixCascadesOnDeleteAndOneOnUpdate) {
@@ -77,6 +108,20 @@
     ASSERT_EQ(rep.size(), 1u);
     EXPECT_EQ(rep[0]->child, &tableDef<PIEZAS>());
     EXPECT_TRUE(relationsOf(tableDef<LINEAS>()).empty());
-    // UNIDADES takes part in thirteen relations.
-    EXPECT_EQ(relationsOf(tableDef<UNIDADES>()).size(), 9u + 4u);
+    // UNIDADES takes part in thirteen relations: first the nine as parent, then the four as child.
+    auto uni = relationsOf(tableDef<UNIDADES>());
+    ASSERT_EQ(uni.size(), 9u + 4u);
+    for (std::size_t i = 0; i < uni.size(); ++i)
+        EXPECT_EQ(i < 9 ? uni[i]->parent : uni[i]->child, &tableDef<UNIDADES>()) << "relation " << i;
 }
+
+TEST(Relations, DeleteCascadesAreListedUnderTheirParent) {
+    int deletes = 0;
+    for (const TableDef* t : allTables())
+        for (const RelationDef* r : cascadesOnDelete(*t)) {
+            EXPECT_EQ(r->parent, t) << t->label << "->" << r->child->label;
+            EXPECT_TRUE(r->onDelete == RefAction::Cascade) << t->label << "->" << r->child->label;
+            ++deletes;
+        }
+    EXPECT_EQ(deletes, 6);
+}
